Playfield promises that no tick grows its animation lists, but the list of retired animations gets only as much room as the live ones. A turn that replaces an animation, followed by a death in the same tick, can overfill it. Please give that list the room its job needs, and rewrite the list handling in Playfield.cpp so that collecting, removing and retiring animations read as plain operations instead of hand-written loops over list pointers. Clear should also take the animations down before the player. Step order, removal order and everything callers get must stay as they are.

Playfield keeps four vectors of SpriteAnim pointers. frameAnimations and movements hold the live animations, due holds those whose period has come in the current tick, and retired holds those already taken out of the live lists but not yet deleted. The constructor walks all four through an initializer list of pointers and reserves the same kAnimationCapacity, 64, for each. The comment on that constant says 64 is enough for every animation of the busiest level and that no tick grows the lists.

I read that 64 as the total over both live lists, because the comment speaks of every animation of a level. With that reading, due is sized correctly: an animation can enter it at most once per tick, so it never holds more than the live total. The two live lists are sized generously, since each could hold the whole total alone. The odd one out is retired, because it does not mirror the live lists. It accumulates over the whole tick.

The accumulation comes from replacement. When a bee turns, it gets a new frame animation, so the old one is retired while a new one takes its place among the live ones. The live total is unchanged, yet retired already has an entry. If a later step in the same tick kills the player, the comment above StepAnimations tells me that the death takes all animations, so everything still live is retired as well.

Take a full level with 32 frame animations and 32 movements, which makes 64 live. One turn puts one pointer into retired, and the live total stays at 64. The death then adds 64 more, so retired needs 65 places and has 64. The vector reallocates in the middle of a step. The result is still correct, but the promise in the comment is broken in exactly the crowded tick it was written for.

I therefore give the constants names that follow the role of each list. kLiveCapacity stays at 64 and serves frameAnimations, movements and due. kRetiredCapacity is twice that, 128: one half for the animations replaced during the tick and one half for all the live ones that a death retires afterwards. In the example the 65 pointers fit with room to spare, and even 64 replacements before the death would fit. The cost is 64 extra pointers per playfield, which is nothing.

An alternative is to raise the single constant to 128 and leave the loop alone. That would work, but it would keep hiding the fact that the lists do different jobs, and the next reader would again wonder which of them the number is meant for. Another alternative is to reserve at the start of each tick from the current sizes. That moves the allocation rather than avoiding it, and it adds work to every 10 ms step.

The same blurring of roles runs through the rest of the list handling, which is why I rewrite it together with the sizes. StepAnimations and DeleteAllAnimations both use a nested loop over the addresses of frameAnimations and movements. RemoveFirst relies on FirstOf, which sits in a second anonymous namespace in the middle of the file and returns an iterator that RemoveFirst has to test, dereference, retire and erase in the right order. None of this is wrong, but each function mixes what the playfield wants with how a vector is walked.

I put three small operations next to DeleteAll, each working on a single list. CollectDue advances every clock of a list and appends the animations that have come due. TakeFirst removes the first animation whose sprite has a given id and hands it back. MoveAll appends one list to another and empties the first. I considered a small class wrapping both live lists, but each member function would have to build it from the same two members, so it would repeat the pair instead of removing it. Free functions need nothing from the header either.

The order of steps matters most here, because a recorded game has to replay exactly. With CollectDue the order is simply two statements, frameAnimations first and movements second. Suppose a frame animation has counter 290 and period 300, and a movement has counter 50 and period 60. Under the present loops both reach their period in this tick, both counters go back to 0, and due holds the frame animation followed by the movement. The two calls give the same counters and the same order, because CollectDue appends in list order and still decides through Rules::AdvanceClock.

Collecting stays strictly separate from stepping. All clocks advance before the first Step runs, so an animation that a step adds is not in due and gets its first 10 ms in the next tick. The present code already behaves that way, but its comment does not say so, and somebody merging the two phases could lose it. I add a sentence to that effect. The loop that calls Step, with its StillPlaying check, stays untouched.

TakeFirst has two details to preserve. The match is by GetId, not by pointer, and an animation with a null sprite is skipped. If a list holds animations for sprites 3, 7 and 7, removing sprite 7 retires the second entry and leaves 3 and 7 in their order, both now and afterwards. I also keep the sprite parameter a pointer instead of a reference. It is only dereferenced when there is an animation to compare with, so a removal on an empty list never looks at the sprite, and a reference would quietly add a demand on callers.

RemoveFirst then shrinks to taking the animation and passing it to Retire if there was one. Retiring before erasing or after it makes no difference, since both happen before control leaves the function and the two vectors are separate. DeleteAllAnimations becomes two MoveAll calls, so retired receives the frame animations first and the movements second, exactly as the nested loop delivers them, and both live lists end up empty.

Clear is the other place where animations are taken down. Today it deletes the player first and only then retires and deletes the animations, some of which may still point at that player. SpriteAnim has a defaulted destructor, so this is harmless, and the subclasses probably do nothing with the sprite there either. Still, it is simpler to reason about if what points at a sprite goes before the sprite. I swap the two halves and state the reason in a comment. After Clear the outcome is the same: no player and no animations.

For tests, I would pin the visible order through the FrameAnimations and Movements accessors: removing one of several animations leaves the others in place, and removing an absent one changes nothing. A step that removes all animations should still let the others that were due run while the level is being played. The capacity itself is not exposed, so checking it means counting allocations during a tick that replaces an animation and then retires a full set. A replay of a recorded game is the best overall guard that the order has not moved.

@@ -7,10 +7,18 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Enough for every animation of the busiest level: no tick grows them.
-constexpr size_t kAnimationCapacity = 64;
+using Animations = std::vector<SpriteAnim*>;
+
+// Enough for every animation of the busiest level: no tick grows the live
+// lists, nor the list of those that are due.
+constexpr size_t kLiveCapacity = 64;
+// An animation replaced in a tick waits here beside the one that took its
+// place, and a death later in that tick retires all the live ones as well:
+// room for both.
+constexpr size_t kRetiredCapacity = 2 * kLiveCapacity;
 
 template <typename T>
 void DeleteAll(std::vector<T*>& list)
@@ -19,14 +27,48 @@
         delete item;
     list.clear();
 }
+
+// Advances the clock of every animation in the list by one tick and appends
+// those whose period has come to `due`, in the order of the list.
+void CollectDue(const Animations& list, Animations& due)
+{
+    for (SpriteAnim* animation : list) {
+        if (Rules::AdvanceClock(animation->counter, animation->period))
+            due.push_back(animation);
+    }
+}
+
+// Takes the first animation whose sprite has the sprite's id out of the list;
+// the others keep their order. Null when there is none. The sprite is looked
+// at only when there is an animation to compare it with.
+SpriteAnim* TakeFirst(Animations& list, const Sprite* sprite)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [sprite](const SpriteAnim* animation) {
+        return animation->sprite != nullptr && animation->sprite->GetId() == sprite->GetId();
+    });
+    if (found == list.end())
+        return nullptr;
+    SpriteAnim* const taken = *found;
+    list.erase(found);
+    return taken;
+}
+
+// Appends every animation of `from` to `to`, in order, and empties `from`.
+void MoveAll(Animations& from, Animations& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
 }  // namespace
 
 Playfield::Playfield(World& world) : world(world)
 {
     for (int kind = 0; kind < SpriteKinds::kCount; ++kind)
         descriptors[kind] = SpriteKinds::DefaultDesc(SpriteKinds::kGameDescs[kind].kindName);
-    for (std::vector<SpriteAnim*>* list : {&frameAnimations, &movements, &due, &retired})
-        list->reserve(kAnimationCapacity);
+    frameAnimations.reserve(kLiveCapacity);
+    movements.reserve(kLiveCapacity);
+    due.reserve(kLiveCapacity);
+    retired.reserve(kRetiredCapacity);
 }
 
 Playfield::~Playfield()
@@ -42,10 +84,11 @@
 
 void Playfield::Clear()
 {
+    // The animations go before the sprites they point at.
+    DeleteAllAnimations();
+    DeleteRetired();
     delete player;
     player = nullptr;
-    DeleteAllAnimations();
-    DeleteRetired();
     DeleteFires();
     DeleteTiles();
     DeleteCoins();
@@ -70,15 +113,13 @@
 // A step may take animations out of the lists (a jump that ends, a death
 // takes all): those are retired, not deleted, so every animation that was
 // due when the tick began still steps, unless the level has been left.
+// Every clock advances before the first step: an animation that a step adds
+// starts counting in the next tick.
 void Playfield::StepAnimations()
 {
     due.clear();
-    for (std::vector<SpriteAnim*>* list : {&frameAnimations, &movements}) {
-        for (SpriteAnim* animation : *list) {
-            if (Rules::AdvanceClock(animation->counter, animation->period))
-                due.push_back(animation);
-        }
-    }
+    CollectDue(frameAnimations, due);
+    CollectDue(movements, due);
     for (SpriteAnim* animation : due) {
         if (!StillPlaying())
             break;
@@ -100,22 +141,10 @@
 
 void Playfield::DeleteRetired() { DeleteAll(retired); }
 
-namespace {
-std::vector<SpriteAnim*>::iterator FirstOf(std::vector<SpriteAnim*>& list, const Sprite* sprite)
-{
-    return std::find_if(list.begin(), list.end(), [sprite](SpriteAnim* animation) {
-        return animation->sprite != nullptr && animation->sprite->GetId() == sprite->GetId();
-    });
-}
-}  // namespace
-
 void Playfield::RemoveFirst(std::vector<SpriteAnim*>& list, const Sprite* sprite)
 {
-    const auto found = FirstOf(list, sprite);
-    if (found == list.end())
-        return;
-    Retire(*found);
-    list.erase(found);
+    if (SpriteAnim* animation = TakeFirst(list, sprite))
+        Retire(animation);
 }
 
 void Playfield::RemoveFrameAnimation(Sprite* sprite) { RemoveFirst(frameAnimations, sprite); }
@@ -124,11 +153,8 @@
 
 void Playfield::DeleteAllAnimations()
 {
-    for (std::vector<SpriteAnim*>* list : {&frameAnimations, &movements}) {
-        for (SpriteAnim* animation : *list)
-            Retire(animation);
-        list->clear();
-    }
+    MoveAll(frameAnimations, retired);
+    MoveAll(movements, retired);
 }
 
 void Playfield::DeleteTiles()
